The parse check on the wire fixtures is meant to prove that no byte is left over as an unknown field, but it counts unknown fields on the outermost message only. A field that the schema does not recognise inside the command head, or inside an element of a repeated message field, leaves that count at zero, although the comment calls the count the only way such a byte would show up. Unknown fields at any nesting depth should fail this check, and the failure should say where they sit. Cover unrecognised numbers and mismatched wire types with cases.

The opening comment of this file promises that the hand-encoded bytes parse back with no byte left over as an unknown field. The line that should keep that promise is the EXPECT_EQ on parsed->GetReflection()->GetUnknownFields(*parsed).field_count(). Protobuf stores an unknown field in the UnknownFieldSet of the message in which it was read, so this expression reports only what was left over at the outermost level. A field that is unknown to a nested message sits in that nested message's own set, and nothing here looks at it.

This matters because so much of the wire data is nested. The command head is itself a submessage, and the lists of access entries, files and offsets are repeated submessages. If the schema had a wrong number for a head field, the leftover would land inside the head, where the present count stays at zero.

I should not overstate the damage. MessageDifferencer::Equals, called just before the count, compares unknown fields by default as well, so a nested leftover would probably still fail the test as a whole. What is wrong is that the dedicated check passes in that situation, and its comment claims the count is the only way such a byte would show up. Someone reading the failure would see the equality check fail next to an unknown-field check that passes, and would be steered away from the real cause.

A concrete input shows the gap. Take a VeskRetGetAcl whose head is encoded as 0a 05 08 1b 80 7d 01. The head is five bytes long: command code 27, then tag 80 7d, which is field number 2000 with a varint value of 1. Parsed today, the outer message has no unknown fields of its own, so field_count() returns 0 and the expectation holds. With the new check the same bytes yield the single path 1.2000, meaning field 2000 inside field 1, and the comparison with an empty vector fails.

The walk is a recursive function that records a message's own unknown field numbers, then uses ListFields to find the fields that are present and descends into those whose cpp_type is CPPTYPE_MESSAGE. ListFields is enough here, because an unknown field can only be stored in a submessage that was actually parsed, and a parsed submessage counts as present. Singular fields go through GetMessage and repeated ones through GetRepeatedMessage with their index. All of this is the reflection interface that the parse test already uses to reach the head.

I could simply sum the counts over all levels, which would be shorter, but a failure would then print only a number. Returning paths costs little more and lets the gtest output say which submessage holds the leftover. I build the paths from field numbers rather than names because the whole file reasons in field numbers: the hex comments list them, and an unknown field has no name anyway. An element of a repeated field carries its index, so 3[1].2000 is field 2000 in the second element of field 3.

Another option is to drop the count and rely on Equals alone. I do not want that, because it would remove a check, and the explicit one states the intent more clearly. Equals stays exactly as it is, and the new expectation is strictly stronger than the old one: whenever the outer set is non-empty, the list of paths is non-empty too.

A second kind of leftover deserves attention. When a known field number arrives with a wire type that does not fit its declared type, the parser does not reject the message; it keeps the field as unknown. In a VeskMsgFileLock head, the bytes 5a 01 41 carry field 11 as a one-byte string, although the schema has an integer there. The old count returns 0 for a message with that head, while the walk reports 1.11. This is precisely what a wrong field type in the schema would look like.

Since the fixtures are supposed to be clean, they can only ever exercise the empty result, so the walk needs cases of its own. One should place field 2000 at the outermost level, in the head and in the second of two access entries, and expect exactly three paths in that order. The clean first entry shows that the index is right and that known fields are not reported. The other should pin down the mismatched wire type and confirm that has_fileid() is false. The first relies on number 2000 being unassigned in these messages, which is very probably so but worth a look in the schema.

The unknown-field and descriptor types are now used directly, so I include their headers instead of counting on the differencer header to bring them in. The opening comment should also say that the guarantee reaches nested messages. No fixture's bytes or setters need to change.

@@ -4,7 +4,11 @@
 // number, type or label in the schema fails here. Each fixture is checked
 // both ways: the message built with the generated setters serialises to
 // exactly these bytes, and these bytes parse back to that message with no
-// byte left over as an unknown field.
+// byte left over as an unknown field, neither in the message itself nor in any
+// message nested in it.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 namespace vesk {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
 
@@ -899,6 +904,41 @@
   return *fixtures;
 }
 
+// Lists the unknown fields of `message` and of every message nested in it. Each one is given as a
+// path of field numbers: "2000" stands in the message itself, "1.2000" in its field 1, and
+// "3[1].2000" in the second element of its repeated field 3. `prefix` is for the recursion.
+std::vector<std::string> UnknownFieldPaths(const Message& message,
+                                           const std::string& prefix = "") {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<std::string> paths;
+  const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    paths.push_back(prefix + std::to_string(unknown.field(i).number()));
+  }
+
+  auto descend = [&paths](const Message& nested, const std::string& path) {
+    const std::vector<std::string> inner = UnknownFieldPaths(nested, path + ".");
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  };
+  // Only present fields are listed. A submessage that was parsed is present, even if it holds
+  // nothing but unknown fields.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string path = prefix + std::to_string(field->number());
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        descend(reflection->GetRepeatedMessage(message, field, i),
+                path + "[" + std::to_string(i) + "]");
+      }
+    } else {
+      descend(reflection->GetMessage(message, field), path);
+    }
+  }
+  return paths;
+}
+
 // The parameter is a position in Fixtures(), produced by the Range in INSTANTIATE_TEST_SUITE_P
 // below.
 class WireFixtureTest : public testing::TestWithParam<size_t> {
@@ -931,9 +971,9 @@
   EXPECT_TRUE(parsed->IsInitialized()) << parsed->InitializationErrorString();
   // Presence counts: a zero that was sent differs from a field that was not.
   EXPECT_TRUE(MessageDifferencer::Equals(*f.expected, *parsed)) << parsed->DebugString();
-  // A field number the schema does not know is kept as an unknown field instead of failing the
-  // parse. This count is the only way such a byte would show up.
-  EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+  // A field number the schema does not know is kept as an unknown field of the message it stands
+  // in, instead of failing the parse. A failure here prints the path of each such field.
+  EXPECT_EQ(UnknownFieldPaths(*parsed), std::vector<std::string>());
 
   // Read first, the code is the head's (a record without a head reads as
   // CMD_Status).
@@ -964,6 +1004,31 @@
                            return Fixtures()[info.param].name;
                          });
 
+// The fixtures are clean, so they only show that nothing is reported. These
+// two show that a leftover is found at every depth.
+TEST(WireUnknownFieldTest, FindsUnknownNumbersAtEveryDepth) {
+  VeskRetGetAcl m;
+  const std::string wire = HexToBytes(
+      "0a 05 08 1b 80 7d 01 "  // 1 CmdHead {CmdType 27, unknown 2000}
+      "12 02 08 00 "           // 2 Status {Status 0}
+      "1a 03 10 ac 02 "        // 3 VeskAces {FileID 300}
+      "1a 05 18 07 80 7d 01 "  // 3 VeskAces {Access 7, unknown 2000}
+      "80 7d 01 "              // unknown 2000
+  );
+  ASSERT_EQ(ParseMessage(wire.data(), wire.size(), &m), kVeskOk);
+  const std::vector<std::string> expected = {"2000", "1.2000", "3[1].2000"};
+  EXPECT_EQ(UnknownFieldPaths(m), expected);
+}
+
+TEST(WireUnknownFieldTest, FindsKnownNumberWithWrongWireType) {
+  VeskMsgFileLock m;
+  // head {MSG_FileLock, field 11 FileID sent as the string "A"}
+  const std::string wire = HexToBytes("0a 06 08 d2 08 5a 01 41");
+  ASSERT_EQ(ParseMessage(wire.data(), wire.size(), &m), kVeskOk);
+  EXPECT_FALSE(m.cmdhead().has_fileid());
+  EXPECT_EQ(UnknownFieldPaths(m), std::vector<std::string>(1, "1.11"));
+}
+
 // A zero that is sent and a field that is absent read differently; the
 // receivers rely on it (a lock of 0 is a release, GroupID 0 names no volume).
 TEST(WirePresenceTest, SentZeroDiffersFromAbsentField) {
